Typing in a grid cell should carry on smoothly whatever the model does with the key. If the model resets itself while taking a key, the editor that opens afresh on the cell is empty, so the next key starts a new value and "12" ends up as "2". If the model refuses a key typed mid-text, the caret jumps to the end. After such a reset, the typed text and caret should still be there, and a refused key should leave the caret where it was. A reset that leaves fewer columns should select an existing column, as already happens with rows.

The delegate hands each edit to the model from a handler of `textEdited`, and it sets the boolean `typing_` for as long as `setData` runs. `setEditorData` looks at that boolean and leaves the line editor alone while it is true. That is right for the ordinary answer, where the model announces a changed value and the view asks the delegate to refresh the editor the user is typing in. The editor must keep the keys pressed, because the model may write the same value differently.

The boolean says that somebody is typing, but not in which editor. This matters when the model resets itself inside `setData`. The view then drops its editors, and the `modelReset` handler makes the remembered cell current again. In an editable grid this opens a second editor on that cell, still inside the same `setData` call. The view asks the delegate to fill the new editor, `setEditorData` finds `typing_` true, and the editor stays empty.

Take a cell holding 5 whose whole text is selected, in a model that resets on each accepted value. The user presses 1. The model stores 1 and resets, and a blank editor appears. The user presses 2, the blank editor reports "2", and the model stores 2. The user typed 12 and got 2, with no sign that a digit was lost. Whether a model in this program resets on a plain edit still has to be checked, but the grid promises both keystroke editing and a current row that survives a reset, so the two have to work together.

The first part of the fix is to make `typing_` a pointer to the editor being typed in. `setEditorData` then spares that editor alone, and an editor opened during the key gets the model's text like any newly opened editor. This cures the blank cell but not the lost digit, because the view selects the whole text of a line editor it opens. With "1" shown and selected, pressing 2 still replaces it.

So the typed text and the caret have to move to the new editor once `setData` has returned. I carry over the typed text instead of settling for the model's text, since that is the rule for ordinary typing as well. Suppose the user types "0." on the way to "0.5" and the model's text for that value is "0". An editor showing "0" would turn the next key into "05". With the typed text and its caret put back, the next key gives "0.5". In the first example the new editor holds "1" with the caret at 1 and nothing selected, so pressing 2 gives "12".

The delegate needs to know which editor took over, and looking at the persistent index after `setData` is not enough. That index turns invalid after a reset, but also when the row itself is removed. In the second case a neighbouring row may have become current with an editor of its own, and putting the typed text there would show one row's text in another. A valid index means the old editor is still the right one, while an invalid index alone does not say what happened.

The `modelReset` handler does know. It runs only for a reset, and it has the row and column from before. After choosing the current cell it compares that cell with the remembered one and passes the open editor to the delegate through `ContinueIn`, or null when the cell is a different one. The delegate accepts this only while a key is being typed, so a reset caused from elsewhere, such as a different record being loaded, keeps the usual freshly opened editor. If one `setData` call causes two resets, the second handover replaces the first, and a null one clears it.

The grid reaches the delegate through `itemDelegate()` with a `dynamic_cast`. Keeping the handover in the delegate, beside `typing_`, avoids new state in `GridView` itself. The cast also means that a grid given some other delegate simply skips the handover. I hold the new editor in a `QPointer` and check that it is still visible before writing to it, because whatever reacts to the model may close it again before `setData` returns.

A refused key has a smaller fault of the same kind. The handler answers a refusal with `setText`, and a comment in `setEditorData` already notes that `setText` moves the cursor to the end. With "abc" in the editor and the caret after the a, at position 1, typing a refused x makes "axbc". The present handler puts back "abc" with the caret at 3, so the user's next key lands after the c. The caret should return to 1.

Working that position out from the texts does not succeed in general. Backspace with the caret between b and c of "abc" and Delete with the caret between a and b both leave "ac" with the caret at 1, yet the caret belongs at 2 in the first case and at 1 in the second. The editor therefore has to remember where the caret stood. `QLineEdit` emits `textEdited` before `cursorPositionChanged`, so a small subclass that records each reported position still holds the old one while the edit is being handled. This covers pasting as well as keys, which an override of the key handler would not.

That position has to be read before any `setText`, since `setText` itself reports a new caret. I also limit it to the length of the text put back. The editor may hold "07" while the model's text is "7". A refused key typed at position 2 then restores "7" with the caret at 1. When a refusal and a reset come together, the new editor already shows the model's text, so only its caret needs setting.

The reset handler also treats rows and columns differently. The row is clamped to the new row count, but the column only goes through `std::max` with 0, so nothing fits it to a model that now has fewer columns. With column 4 remembered and 3 columns left, the handler asks for column 4, which no longer exists, and `SetCurrentCell` probably ignores such a request. Clamping the column in the same way gives column 2. A model without rows or without columns gets no current cell.

If the clamp lands on a different cell, the typed text is not carried there, because the comparison with the remembered row and column fails. The editor then opens with that cell's own text. No caller has to change. Code that sets the current cell or reads the open editor still deals with a `QLineEdit`, because the subclass adds only the remembered caret.

Tests should use a small model that resets inside `setData`. They should send "1" and then "2" to whichever editor is open each time, and expect 12 in the model, "12" in the editor and the caret at 2. A second case should refuse a letter typed in the middle of a text and check the caret, including after a refused Delete. A third should remove the edited row from within `setData` and check that the neighbour's editor shows the neighbour's own text. A last one should reset to fewer columns and expect the last column to be current.

@@ -4,7 +4,8 @@
  * it is refused; the commit a view normally makes when an editor closes does nothing. The grid
  * supplies the delegate with column validators and with the test for the keys that leave the grid,
  * which both the open editor and the grid itself consult. Around a model reset the grid remembers
- * the current cell and restores it.
+ * the current cell and restores it; when a key typed in that cell caused the reset, the delegate
+ * moves the typed text and the caret to the editor opened there anew.
  */
 #include "GridView.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QValidator>
 
@@ -20,6 +22,25 @@
 namespace evenmarch {
 
 namespace {
+
+// The line editor of one cell. It remembers where the caret stood before the edit that is being
+// reported, which QLineEdit itself does not tell.
+class CellEditor : public QLineEdit {
+public:
+    explicit CellEditor(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // An edit emits textEdited first and cursorPositionChanged after it, so a handler of
+        // textEdited still finds the position from before the edit here.
+        connect(this, &QLineEdit::cursorPositionChanged, this,
+            [this](int, int position) { caretBeforeEdit_ = position; });
+    }
+
+    int CaretBeforeEdit() const { return caretBeforeEdit_; }
+
+private:
+    int caretBeforeEdit_ = 0;
+};
 
 // A line editor that hands each change to the model as it is typed. The model's answer shows in
 // the cell; the editor keeps the text as typed unless the model refused it.
@@ -33,7 +54,7 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
-        auto* editor = new QLineEdit(parent);
+        auto* editor = new CellEditor(parent);
         editor->setFrame(false);
         const QVariant alignment = index.data(Qt::TextAlignmentRole);
         editor->setAlignment(alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::AlignCenter);
@@ -42,20 +63,10 @@
         // The editor may stay open while rows are inserted or removed; the persistent index
         // follows its cell and turns invalid when the cell is gone.
         const QPersistentModelIndex cell(index);
-        // textEdited is emitted for the user's edits and not for setText, so putting the model's
-        // text back below does not call this again.
-        connect(editor, &QLineEdit::textEdited, grid_, [this, editor, cell](const QString& text) {
-            if (!cell.isValid())
-                return;
-            // setData makes the model announce the change, and the view answers by calling
-            // setEditorData on this open editor before setData returns. The flag tells that call
-            // from one caused elsewhere.
-            typing_ = true;
-            const bool taken = grid_->model()->setData(cell, text, Qt::EditRole);
-            typing_ = false;
-            if (!taken)
-                editor->setText(cell.data(Qt::EditRole).toString());
-        });
+        // textEdited is emitted for the user's edits and not for setText, so the texts that
+        // SendToModel puts into an editor do not call it again.
+        connect(editor, &QLineEdit::textEdited, grid_,
+            [this, editor, cell](const QString& text) { SendToModel(editor, cell, text); });
         return editor;
     }
 
@@ -66,7 +77,9 @@
         auto* line = static_cast<QLineEdit*>(editor);
         const QString text = index.data(Qt::EditRole).toString();
         // Equal text is left alone because setText would move the cursor to the end.
-        if (!typing_ && line->text() != text)
+        // Only the editor being typed in keeps its keys: one that a model reset opens during the
+        // same key is still empty and has to be filled.
+        if (line != typing_ && line->text() != text)
             line->setText(text);
     }
 
@@ -83,9 +96,64 @@
         return QStyledItemDelegate::eventFilter(watched, event);
     }
 
+    // The grid calls this after each model reset with the editor now open on the cell that was
+    // current before, or with null when there is none. It matters only when the reset came from a
+    // key: typing then goes on in that editor.
+    void ContinueIn(QLineEdit* reopened)
+    {
+        if (typing_)
+            reopened_ = reopened;
+    }
+
 private:
+    // Gives the model the text just typed in the editor. Afterwards the user can type on from the
+    // same place, whether the model took the text, refused it or was reset meanwhile.
+    void SendToModel(CellEditor* editor, const QPersistentModelIndex& cell, const QString& text) const
+    {
+        if (!cell.isValid())
+            return;
+        // Both are read first, because setText moves the caret.
+        const int caretBefore = editor->CaretBeforeEdit();
+        const int caretAfter = editor->cursorPosition();
+
+        // setData makes the model announce the change, and the view answers by calling
+        // setEditorData on this open editor before setData returns. The pointer tells that call
+        // from one caused elsewhere and from one for another editor.
+        typing_ = editor;
+        reopened_ = nullptr;
+        const bool taken = grid_->model()->setData(cell, text, Qt::EditRole);
+        typing_ = nullptr;
+
+        if (cell.isValid()) {
+            if (!taken)
+                PutText(editor, cell.data(Qt::EditRole).toString(), caretBefore);
+            return;
+        }
+        // The cell went away with a reset or with its row. Only after a reset is there an editor
+        // to go on in; after a removal the editor now open belongs to another row. It may also
+        // have been closed again before setData returned.
+        if (!reopened_ || !reopened_->isVisible())
+            return;
+        // The view selects the whole text of an editor it opens, so the next key would replace
+        // it; setting the caret also clears that selection.
+        if (taken)
+            PutText(reopened_, text, caretAfter);
+        else
+            PutText(reopened_, reopened_->text(), caretBefore);
+    }
+
+    // The text put in may be shorter than the one the caret was taken from.
+    static void PutText(QLineEdit* editor, const QString& text, int caret)
+    {
+        editor->setText(text);
+        editor->setCursorPosition(std::min(caret, static_cast<int>(text.size())));
+    }
+
     GridView* grid_;
-    mutable bool typing_ = false;
+    // The editor whose key the model is being given, null at other times.
+    mutable const QLineEdit* typing_ = nullptr;
+    // The editor that took the place of typing_ when the model was reset during the key.
+    mutable QPointer<QLineEdit> reopened_;
 };
 
 } // namespace
@@ -119,10 +187,19 @@
     });
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         const int rows = this->model()->rowCount();
+        const int columns = this->model()->columnCount();
         // With row 7 remembered and 5 rows left, the clamp gives 4; with no current cell before,
-        // -1 becomes row 0. An empty model gets no current cell.
-        if (rows > 0)
-            SetCurrentCell(std::clamp(rowBeforeReset_, 0, rows - 1), std::max(columnBeforeReset_, 0));
+        // -1 becomes row 0. Columns are fitted in the same way. A model without rows or without
+        // columns gets no current cell.
+        if (rows > 0 && columns > 0) {
+            SetCurrentCell(std::clamp(rowBeforeReset_, 0, rows - 1),
+                std::clamp(columnBeforeReset_, 0, columns - 1));
+        }
+        // A key that caused the reset belongs to the cell it was typed in; when the clamp led to
+        // another cell, that one keeps its own text.
+        const bool sameCell = CurrentRow() == rowBeforeReset_ && CurrentColumn() == columnBeforeReset_;
+        if (auto* delegate = dynamic_cast<TypingDelegate*>(itemDelegate()))
+            delegate->ContinueIn(sameCell ? Editor() : nullptr);
     });
 }
 
